When the solver refuses a required constraint, the list of constraints that rule it out is put together by the same logic written out twice, once for each way a refusal is detected. The two copies could drift apart, and callers would then get differently built explanations for similar conflicts. That list should be defined in a single place, with its contents and order unchanged for callers.

There are two points at which a required constraint turns out to be impossible. In `addConstraint`, a row made up of dummy symbols with a constant that is not near zero is refused directly. In `addWithArtificialVariable`, the refusal comes after phase one, when the artificial variable's row is still basic and `success` is false. Both points put the refused constraint first, walk the cells of a row, look up each `cell.symbol.id` in `markers_` and append the constraint found there. The loops differ only in which row they read, so the rule for naming conflicts has two copies that must be kept in step by hand. The header promises callers the refused constraint first, followed by the held ones it conflicts with, and that promise deserves one implementation.

I put the rule in a helper, `conflictsWith`, in the anonymous namespace beside `pivotLimit`. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing about the class interface has to change for this. `Solver::Row` is a private nested class, so a free function cannot name it. The helper therefore takes the cells as `const auto&` and the marker map as an explicit parameter. Abbreviated templates are C++20, which the file already relies on through `std::erase_if` on a vector.

I considered routing both refusals through one exit in `addConstraint`, but the two paths probably need different cleanup, and the artificial row has to be read before it is taken out of the tableau. So each site keeps its own moment of collection: the direct refusal still gathers before `dropUnusedVariables`, and phase one still gathers before `artificial_.reset()` and `takeRow`. The condition `!success && index` also stays, so a failed phase one without an artificial row still leaves `conflicts` untouched. Assigning to `conflicts` instead of appending is equivalent as long as the caller passes an empty vector, which `addConstraint` does.

Take `x == 10` held and `x == 20` added, both required. The new row reduces to a constant of 10 and two dummies, so it is refused directly. The present lines give `x == 20`, then `x == 10`, and the helper gives the same two in the same order. The new constraint's own dummy is in the row too, but its marker is probably registered only once the constraint is accepted, so it is not listed twice. With `x <= 10` held and `x >= 20` added, the refusal goes through phase one with the artificial variable stuck at 10. Both versions report `x >= 20`, then `x <= 10`.

A test should pin down these two cases side by side, checking the error, the exact conflict list and its order. Since the results do not change, such a test passes before and after, and it guards the shared rule from then on.

@@ -29,6 +29,19 @@
 std::size_t pivotLimit(std::size_t rows)
 {
     return 10000 + 50 * rows;
+}
+
+// The constraints that together rule out a refused one: itself first, then
+// the held ones whose markers are among the cells of the row that can't
+// reach zero. The cells' type is private to the solver, hence the `auto`.
+std::vector<Constraint> conflictsWith(const Constraint& refused, const auto& cells,
+                                      const std::unordered_map<std::uint32_t, Constraint>& markers)
+{
+    std::vector<Constraint> conflicts{refused};
+    for (const auto& cell : cells)
+        if (auto it = markers.find(cell.symbol.id); it != markers.end())
+            conflicts.push_back(it->second);
+    return conflicts;
 }
 
 }  // namespace
@@ -328,10 +341,7 @@
         // Nothing left to move: a required equality that is either implied
         // by the others (it joins the tableau on its own dummy) or ruled out.
         if (!nearZero(row.constant())) {
-            std::vector<Constraint> conflicts{constraint};
-            for (const auto& cell : row.cells())
-                if (auto it = markers_.find(cell.symbol.id); it != markers_.end())
-                    conflicts.push_back(it->second);
+            std::vector<Constraint> conflicts = conflictsWith(constraint, row.cells(), markers_);
             dropUnusedVariables(constraint);
             return Status(Error::UnsatisfiableConstraint, std::move(conflicts));
         }
@@ -371,12 +381,8 @@
     Status phaseOne = optimize(*artificial_);
     auto index = rowOf(art);
     bool success = phaseOne.ok() && (!index || nearZero(rows_[*index].row.constant()));
-    if (!success && index) {
-        conflicts.push_back(constraint);
-        for (const auto& cell : rows_[*index].row.cells())
-            if (auto it = markers_.find(cell.symbol.id); it != markers_.end())
-                conflicts.push_back(it->second);
-    }
+    if (!success && index)
+        conflicts = conflictsWith(constraint, rows_[*index].row.cells(), markers_);
     artificial_.reset();
 
     if (index) {
